The rows for the two multicast LAN interfaces in the settings dialog test need mending. On a machine without network interfaces, the test still tries to select an entry with an empty text in both interface boxes. That probably fails the test, although the comparison for these rows is meant to be skipped. Where interfaces exist, both inputs choose the same one, so two boxes wired to each other's field go unnoticed. Rows that the machine cannot perform should be left out cleanly. The two inputs should use different interfaces where the machine has interfaces with different readable names.

The table builder takes the interface list of the machine and derives two strings from its first entry: the readable name, which the box is searched by, and the system name, which the field stores. Both the inputUdpMcastLanInterface1 row and the inputUdpMcastLanInterface2 row use this same pair. There are two separate problems here: one concerns a machine with no interface, the other a machine with several.

With an empty list, iface becomes an empty QString and ifaceName becomes "none". The comment says that the acts still run and that the test skips the comparison. The comparison loop does skip, but the loop that performs the acts calls row.act for every row. The pick helper goes through selectText, which asserts that findText returns an index of at least 0. An interface box filled from an empty list probably has no entry with an empty text, so findText gives -1 and the assertion is recorded as a failure. ASSERT_GE leaves only the helper, so the test carries on, but it is already marked as failed before the skip is reached.

With several interfaces, the weakness is in what the rows can prove. Suppose the list is lo followed by eth0. At present both rows select "lo" and both expect "lo". If the dialog stored the first box in the second field and the second box in the first, both fields would still read "lo" and both EXPECT_EQ checks would pass. The EXPECT_NE against the default does not help either, because "lo" differs from an unset interface in both fields. The colour rows and the tile directory rows avoid this by using a distinct value per row, and the interface rows should do the same.

For the first problem I want one place that decides whether a row can be performed, instead of a condition in the act loop that has to match the one in the comparison loop. A small helper, pickInterface, takes the QNetworkInterface itself and returns an empty Act when the interface is not valid. Otherwise it passes the readable name to pick. An empty std::function can be tested directly, so both loops can ask the row whether it has an act. This also means that the comparison loop no longer queries the interface list again, so its decision rests on the list that the table was built from.

The alternative is to drop the two rows from the table when there is no interface. That would break the coverage check, which expects every field outside the sensor group and the allow-list to appear in the table. Keeping the rows and inserting their keys into covered before the skip preserves that check. Testing for an empty act has a danger of its own, however: a row that lacks its act by mistake would silently drop out of the test. I therefore keep the key test on "LanInterface" as an expectation inside the skip, so any other row without an act is reported as a failure.

For the second problem, iface1 is all.value(0), which is a default-constructed and therefore invalid interface when the list is empty. iface2 starts as a copy of iface1 and is replaced by the first interface whose readable name differs. I compare readable names and do not simply take the last entry, because findText returns the first match. If the readable names were A, A and B, the second A could not be reached by its text, whereas B can, and its system name is then the right expectation. This relies on the box keeping the order of the list, which it probably does.

With lo and eth0, the rows now expect "lo" for the first input and "eth0" for the second, so swapped wiring would fail both EXPECT_EQ checks. On a machine with only lo, iface2 stays equal to iface1 and both rows check what they check today. With an empty list, neither act runs, neither comparison runs, and both keys still count as covered.

The expected text can come straight from name(), because fieldText gives exactly that for a valid interface. The "none" placeholder is no longer needed, since a row with an invalid interface is never compared. What remains to be confirmed is that the second box accepts any interface of the machine just as the first does. The fake desktop offers all of them, loopback included, so I expect that to hold. The later save, load and reopen steps then also carry two different interfaces where the machine has them.

@@ -52,6 +52,15 @@
 Act pick(const char* name, const QString& text)
 {
     return [=](ConfigWindow& w, FakeDesktop&) { selectText(w, name, text); };
+}
+
+// Selects a network interface by its readable name. An invalid interface gives an empty Act, which
+// tells the test that this machine cannot perform the row.
+Act pickInterface(const char* name, const QNetworkInterface& iface)
+{
+    if (!iface.isValid())
+        return {};
+    return pick(name, iface.humanReadableName());
 }
 
 // QSpinBox clamps a value outside its range without an error, so a range that became too narrow
@@ -136,10 +145,19 @@
 {
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     // The interface box is searched by the readable name, but the field stores the system name, so
-    // both are taken from the same interface. On a machine without interfaces the acts still run
-    // with an empty text, and the test skips the comparison.
-    const QString iface = all.isEmpty() ? QString() : all.first().humanReadableName();
-    const QString ifaceName = all.isEmpty() ? QStringLiteral("none") : all.first().name();
+    // both are taken from the same interface. On a machine without interfaces iface1 and iface2
+    // are invalid, and the test skips their rows.
+    const QNetworkInterface iface1 = all.value(0);
+    // The second input gets another interface where the machine has one, so two boxes wired to
+    // each other's field would be noticed. It must differ in the readable name, because a search
+    // by text stops at the first match.
+    QNetworkInterface iface2 = iface1;
+    for (const QNetworkInterface& i : all) {
+        if (i.humanReadableName() != iface1.humanReadableName()) {
+            iface2 = i;
+            break;
+        }
+    }
     // Exactly 40 characters. The row types this key followed by "overflow" and expects the 40
     // back, which checks that the field cuts off further input.
     const QString key40 = QStringLiteral("0123456789abcdefghij0123456789ABCDEFGHIJ");
@@ -170,12 +188,14 @@
         {"displayLanguage", pick("cboDisplayLanguage", "Indonesian"), "id"},
         {"displayToolbarText", tick("chkDisplayToolbarText", false), "false"},
         {"inputComm", pick("cboInputComm", "Recording File"), "2"},
-        {"inputUdpMcastLanInterface1", pick("cboInputUdpMcastLanInterface", iface), ifaceName},
+        {"inputUdpMcastLanInterface1", pickInterface("cboInputUdpMcastLanInterface", iface1),
+         iface1.name()},
         {"inputUdpMcastAddress1", typed("edtInputUdpMcastAddress", "239.1.2.3"), "239.1.2.3"},
         {"inputUdpMulticast1", tick("rdoInputUdpBroadcast", true), "false"},
         {"inputUdpPort1", spin("spnInputUdpPort", 1), "1"},
         {"inputEnable2", group("grpInput2", true), "true"},
-        {"inputUdpMcastLanInterface2", pick("cboInput2UdpMcastLanInterface", iface), ifaceName},
+        {"inputUdpMcastLanInterface2", pickInterface("cboInput2UdpMcastLanInterface", iface2),
+         iface2.name()},
         {"inputUdpMcastAddress2", typed("edtInput2UdpMcastAddress", "224.0.0.251"), "224.0.0.251"},
         {"inputUdpMulticast2", tick("rdoInput2UdpBroadcast", true), "false"},
         {"inputUdpPort2", spin("spnInput2UdpPort", 65535), "65535"},
@@ -325,8 +345,10 @@
     Config edited = base;
     auto w = openDialog(base);
     const std::vector<Row> table = rows();
-    for (const Row& row : table)
-        row.act(*w, desktop);
+    for (const Row& row : table) {
+        if (row.act)
+            row.act(*w, desktop);
+    }
     pressOk(*w);
     // A new dialog's result is Rejected, so this fails both when OK was refused and when it did
     // nothing. The last message shown, if there was one, is printed as the likely reason.
@@ -339,9 +361,12 @@
         // Recorded before the skip below, so an interface row still counts as covered on a machine
         // without interfaces.
         covered.insert(row.key);
-        if (QByteArray(row.key).contains("LanInterface") &&
-            QNetworkInterface::allInterfaces().isEmpty())
+        if (!row.act) {
+            // Only an interface row may come without an act. Any other row would otherwise drop
+            // out of the test unnoticed.
+            EXPECT_TRUE(QByteArray(row.key).contains("LanInterface")) << row.key << " has no act";
             continue;
+        }
         EXPECT_EQ(fieldText(edited, fieldNamed(row.key)), row.expected) << row.key;
         // Without this, a row that expects the default value would pass even if its control were
         // connected to nothing.
